The frame tests for KyRouteManager exercise only what succeeds. They should also pin down refusals: a base origin beyond the drawing's reach must leave the route as it was, and a segment that misses one of its points, or a point or geometry without a shape, must not be accepted. The rule for when two places join should be fixed at its tolerance. The sketch update is checked only with the default base system, so stored and world coordinates look alike. Pruning warnings should also be checked together with clearing the header's warning bits.

KyRouteManager keeps its points and segments in route coordinates, relative to a base system, and takes and returns world coordinates. The comment at the top of the test names what is covered: a new manager, the base system, the id counter, the sketch scale, the sketch update and the warning lists. The refusals are absent from that summary, although the header of the class describes them as part of its contract. A regression there would let a route store something no pipe can be built along, so I want checks for it next to the frame tests.

The first refusal is in SetBaseCoordinateSystem. Its contract says that an origin beyond the drawing's reach returns false and changes nothing. A half-applied refusal is the dangerous failure: if the axes were replaced before the origin was judged, every world position read back afterwards would be wrong. The test therefore starts from a turned base, and each refused call passes the default axes, so that even a partial change shows.

The reach itself is a number I do not want to guess in a test. I use 1e300, once in each coordinate and once with a negative sign, because no sensible reach includes it. After each call I expect the origin (10, 20, 30), the X axis (0, 1, 0), point 1 at (1000, 0, 0) and header flags of 0. A check at the exact boundary would tie this test to a constant that belongs elsewhere.

The second rule is RouteJoins. It compares each coordinate separately and accepts a difference of at most 1e-4. Two readings are easy to confuse with this one: a strict comparison, and a distance between the points. The offset (1e-4, -1e-4, 1e-4) separates the rule from both. Every coordinate lies exactly at the tolerance, so the rule accepts it, while a strict comparison refuses it and a distance test sees about 1.73e-4 and refuses it too. An offset of 1.1e-4 in a single coordinate must fail, and I check that for each of the three axes.

RouteGeometryCheck reports the first rule that a geometry breaks. I take the line from (1000, 0) to (1000, 1000) that BuildL makes and vary only the RouteGeometryPlace given with it. This needs no separately constructed line, and the geometry is the one a reader of the route gets back. Each failing case breaks exactly one rule, so the expected RouteGeometryFault does not depend on the order in which the rules are tried.

A start point at y = 9e-5 still joins the line, so the result is None. At y = 1.1e-4 the result is StartOffPoint. An end raised by 1.1e-4 in z gives EndOffPoint. The optional members matter as well: an empty place asks about neither end, and a place with only an end must still judge that end. I also compare RouteGeometrySound with the same table, since it is defined as the check returning None, and a KyrEntityGeometry without a type must give NoShape.

A correct check is of little use if the store does not apply it, so a further test goes through the manager. It has points at (0, 0), (1000, 0) and (1000, 1000), with a line between the first two. SegmentFault gives None for that line. When the copy names the third point as its start, its geometry still begins at (0, 0), so the fault is StartOffPoint and AddSegment must return false. When it names the third point as its end, the geometry ends at (1000, 0), and the fault is EndOffPoint.

The return value alone is not enough there. AddSegment has to connect a segment to its points, and a refusal that came after the connecting would leave a dangling id in the third point's lists. I therefore expect one segment in the route, and empty m_outgoing and m_incoming lists on that point. I make no claim about the id counter after a refused segment, because the contract only says that the counter grows.

The same test covers points. A KyRoutePoint without a geometry must be refused by AddPoint, and a stored point whose geometry is replaced with an empty one must be refused by SetPoint. After the second refusal the point still has to read back at (1000, 0), since a point that lost its position would break the line that ends there.

The sketch test has a different weakness. Its Case has only a scaled switch and the expected line, and the manager is built by BuildL without any base system being set. Stored and world coordinates are then equal, so UpdateSketchPoints could send stored coordinates and both present cases would pass. The contract promises world positions times RouteSketchScale, and the current cases check only the scale.

I add a movedBase switch rather than a second test, because all the set-up and the reference checks apply unchanged. With the origin (-5, 7, 2) and the axes Z, X, Y, point 1 is stored at (-2, 1005, -7). If the manager sent stored coordinates, a scaled model would get (-0.2, 100.5, -0.7). The expected line stays "  point 1 (100 0 0)", and for an unscaled model it stays "  point 1 (1000 0 0)", so the new cases fail exactly when the conversion is missing.

The expected lines are compared as text, so rounding in the conversion could matter. For that reason the moved base only permutes the axes and shifts by whole numbers. The conversion then works on small integers and should be exact, where an oblique base could produce a tiny remainder instead of 0. The trace text now includes the expected line and whether the base moved, because the scaled switch alone no longer identifies a case.

The last gap is between the two warning operations. The pruning test checks the three lists but does not look at the header, although the point of dropping dead entries is that ClearStaleWarnings can then clear the bits they kept set. I set KYRROUTE_WARN_DIAMETER and KYRROUTE_WARN_POSITION before pruning and call ClearStaleWarnings afterwards. The second list keeps the entry of the living object, so the diameter bit stays. The third list loses its only entry, so the position bit goes.

I mask the flags with those two bits, because I only want to state how they behave here, and pruning might have a reason to touch another bit. The existing list checks still follow, which also shows that clearing bits does not remove the kept entry. Everything uses the interface the manager already has, so only the tests change. A sibling test may already cover part of the geometry check, which is worth a look, but the join with the base system and the store belongs here.

@@ -1,5 +1,6 @@
 // The route manager's frame: a new manager, the base coordinate system, the id counter,
-// the sketch scale and the update of the route's sketch points, and the warning lists.
+// the test of the geometry a route takes and what its store refuses, the sketch scale and
+// the update of the route's sketch points, and the warning lists.
 #include "RouteManagerTestUtil.h"
 
 #include <string>
@@ -95,6 +96,27 @@
   EXPECT_EQ(m.GetUndoStepCount(), 0);
 }
 
+// The refused calls bring other axes too: a change made by halves would show.
+TEST_F(RouteManagerFrame, ABaseOriginBeyondTheReachIsRefusedAndChangesNothing) {
+  KyRouteManager m;
+  BuildL(m);
+  ASSERT_TRUE(m.SetBaseCoordinateSystem(P(10, 20, 30), KyGeVector3d(0, 1, 0), KyGeVector3d(-1, 0, 0),
+                                        KyGeVector3d(0, 0, 1)));
+  m.GetHeader().m_dwFlags = 0;
+  const KyGePoint3d origins[] = {P(1e300, 0, 0), P(0, -1e300, 0), P(0, 0, 1e300)};
+  for (const KyGePoint3d& refused : origins) {
+    EXPECT_FALSE(
+        m.SetBaseCoordinateSystem(refused, KyGeVector3d(1, 0, 0), KyGeVector3d(0, 1, 0), KyGeVector3d(0, 0, 1)));
+    KyGePoint3d origin;
+    KyGeVector3d x, y, z;
+    m.GetBaseCoordinateSystem(origin, x, y, z);
+    EXPECT_TRUE(Near(origin, P(10, 20, 30), 1e-9));
+    EXPECT_TRUE(Near(x, KyGeVector3d(0, 1, 0), 1e-12));
+    EXPECT_TRUE(Near(WorldPosition(m, 1), P(1000, 0), 1e-9));
+    EXPECT_EQ(m.GetHeader().m_dwFlags, 0u);
+  }
+}
+
 TEST_F(RouteManagerFrame, PointsAndSegmentsShareOneCounterThatNeverGoesBack) {
   KyRouteManager m;
   EXPECT_EQ(AddPointAt(m, P(0, 0)), 0);
@@ -109,6 +131,71 @@
   EXPECT_TRUE(m.GetHeader().m_dwFlags & KYRROUTE_MODIFIED);
 }
 
+// Each coordinate is judged by itself: three differences at the tolerance are still one join.
+TEST_F(RouteManagerFrame, PlacesJoinWhenEachCoordinateIsWithinTheTolerance) {
+  EXPECT_TRUE(RouteJoins(P(0, 0, 0), P(1e-4, -1e-4, 1e-4)));
+  EXPECT_FALSE(RouteJoins(P(0, 0, 0), P(1.1e-4, 0, 0)));
+  EXPECT_FALSE(RouteJoins(P(0, 0, 0), P(0, -1.1e-4, 0)));
+  EXPECT_FALSE(RouteJoins(P(0, 0, 0), P(0, 0, 1.1e-4)));
+}
+
+TEST_F(RouteManagerFrame, TheGeometryTestNamesTheRuleThatIsBroken) {
+  KyRouteManager m;
+  BuildL(m);
+  KyRouteSegment line; // from (1000,0) to (1000,1000)
+  ASSERT_TRUE(m.GetSegment(4, line));
+  struct Case {
+    const char* name;
+    RouteGeometryPlace place;
+    RouteGeometryFault fault;
+  };
+  const Case cases[] = {
+      {"no point asked", {}, RouteGeometryFault::None},
+      {"start within the tolerance", {P(0, 0), P(1000, 9e-5), P(1000, 1000)}, RouteGeometryFault::None},
+      {"start off", {P(0, 0), P(1000, 1.1e-4), P(1000, 1000)}, RouteGeometryFault::StartOffPoint},
+      {"end off", {P(0, 0), P(1000, 0), P(1000, 1000, 1.1e-4)}, RouteGeometryFault::EndOffPoint},
+      {"only the end asked", {P(0, 0), std::nullopt, P(1000, 0)}, RouteGeometryFault::EndOffPoint},
+      {"base beyond reach", {P(0, 1e300), P(1000, 0), P(1000, 1000)}, RouteGeometryFault::BaseBeyondReach},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RouteGeometryCheck(line.m_geometry, c.place), c.fault);
+    EXPECT_EQ(RouteGeometrySound(line.m_geometry, c.place), c.fault == RouteGeometryFault::None);
+  }
+  EXPECT_EQ(RouteGeometryCheck(KyrEntityGeometry()), RouteGeometryFault::NoShape);
+}
+
+TEST_F(RouteManagerFrame, TheStoreRefusesUnsoundGeometryAndKeepsTheRoute) {
+  KyRouteManager m;
+  const int start = AddPointAt(m, P(0, 0));
+  const int end = AddPointAt(m, P(1000, 0));
+  const int other = AddPointAt(m, P(1000, 1000));
+  KyRouteSegment line;
+  ASSERT_TRUE(m.GetSegment(AddLine(m, start, end), line));
+  EXPECT_EQ(m.SegmentFault(line), RouteGeometryFault::None);
+  KyRouteSegment wrongStart = line;
+  wrongStart.m_nStart = other;
+  EXPECT_EQ(m.SegmentFault(wrongStart), RouteGeometryFault::StartOffPoint);
+  EXPECT_FALSE(m.AddSegment(wrongStart));
+  KyRouteSegment wrongEnd = line;
+  wrongEnd.m_nEnd = other;
+  EXPECT_EQ(m.SegmentFault(wrongEnd), RouteGeometryFault::EndOffPoint);
+  EXPECT_FALSE(m.AddSegment(wrongEnd));
+  KyRouteSegmentArray segments;
+  ASSERT_TRUE(m.GetAllSegments(segments));
+  EXPECT_EQ(segments.GetSize(), 1);
+  EXPECT_EQ(m.FindPoint(other)->m_outgoing.GetSize(), 0);
+  EXPECT_EQ(m.FindPoint(other)->m_incoming.GetSize(), 0);
+
+  KyRoutePoint shapeless;
+  EXPECT_FALSE(m.AddPoint(shapeless));
+  KyRoutePoint point;
+  ASSERT_TRUE(m.GetPoint(end, point));
+  point.m_geometry = KyrEntityGeometry();
+  EXPECT_FALSE(m.SetPoint(end, point));
+  EXPECT_TRUE(Near(WorldPosition(m, end), P(1000, 0), 1e-9));
+}
+
 TEST_F(RouteManagerFrame, TheSketchScaleFollowsTheActiveDocument) {
   EXPECT_EQ(RouteSketchScale(), 0.1);
   kytyp::SetScaledModels(false);
@@ -152,14 +239,19 @@
   EXPECT_FALSE(m.SetSketch(nullptr));
 }
 
-// Point 1 of L lies at (1000,0,0); a scaled model's sketch takes it at a tenth.
+// Point 1 of L lies at (1000,0,0); a scaled model's sketch takes it at a tenth. The moved base
+// stores it at (-2,1005,-7): the sketch still gets the world position.
 TEST_F(SketchUpdate, PointsGoToTheSketchAtTheDocumentsScaleAndTheirReferencesComeBack) {
   struct Case {
     bool scaled;
+    bool movedBase;
     const char* line;
-  } cases[] = {{true, "  point 1 (100 0 0)"}, {false, "  point 1 (1000 0 0)"}};
+  } cases[] = {{true, false, "  point 1 (100 0 0)"},
+               {false, false, "  point 1 (1000 0 0)"},
+               {true, true, "  point 1 (100 0 0)"},
+               {false, true, "  point 1 (1000 0 0)"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scaled);
+    SCOPED_TRACE(std::string(c.line) + (c.movedBase ? ", moved base" : ", default base"));
     kytyp::ResetHost();
     kytyp::NewDocument(u"Model");
     kytyp::SetScaledModels(c.scaled);
@@ -169,6 +261,10 @@
     KyRouteManager m;
     BuildL(m);
     m.GetHeader().m_idSketch = SketchId();
+    if (c.movedBase) {
+      EXPECT_TRUE(m.SetBaseCoordinateSystem(P(-5, 7, 2), KyGeVector3d(0, 0, 1), KyGeVector3d(1, 0, 0),
+                                            KyGeVector3d(0, 1, 0)));
+    }
     EXPECT_TRUE(m.SetSketch(assembly));
     assembly->Release();
     KyrIntArray ids;
@@ -255,7 +351,13 @@
   lists.m_lists[1].Add(Entry(kyrGenerateWorkID()));
   lists.m_lists[1].Add(Entry(kept->getWorkId()));
   lists.m_lists[2].Add(Entry(kyrGenerateWorkID()));
+  const DWORD diameter = KYRROUTE_WARN_DIAMETER;
+  const DWORD position = KYRROUTE_WARN_POSITION;
+  m.GetHeader().m_dwFlags = diameter | position;
   EXPECT_TRUE(m.PruneWarningLists());
+  // The kept entry of list B holds the diameter warning; list C has nothing left to hold its own.
+  EXPECT_TRUE(m.ClearStaleWarnings());
+  EXPECT_EQ(m.GetHeader().m_dwFlags & (diameter | position), diameter);
   EXPECT_EQ(lists.m_lists[0].GetSize(), 0);
   ASSERT_EQ(lists.m_lists[1].GetSize(), 1);
   EXPECT_EQ(lists.m_lists[1].GetData()[0].m_idObject, kept->getWorkId());
